The location-history page draws the recorded tracks on the map, but it never says how many there are or how far they go. A user can only estimate this from the polylines and the scale bar. Please add a line below the map that gives the number of tracks and their total length, in metres below one kilometre and in kilometres from there on. Tracks without a fix should not be counted. When no track holds a fix, the line should stay hidden, and the existing notice is enough. The line should follow the theme like the notices.

The page takes a copy of the service's history into `tracks`, reduces it to the single boolean `hasFix`, and then moves the vector into the `FTTrackMapView`. The only things it says in words about the tracks are that there are none and, when the map is unavailable, that they are shown without it. If there is at least one fix, `noTracksLabel_` is hidden and the user has only the drawing. Several tracks that overlap look like one, and the distance has to be judged against a scale bar, so a count and a length are useful facts that the page already has the data for.

The numbers have to be computed before `std::move(tracks)`, in the same place where `hasFix` is computed today. I replace the `std::any_of` call with one pass that counts the tracks holding a fix and adds up their lengths, and I derive `hasFix` from that count. Both answers then come from the same rule, so the no-tracks notice and the summary cannot disagree: exactly one of them is set visible. For every input `hasFix` keeps its current value, because a count above zero means the same as "any track is not empty".

For the distance I use `greatCircleDistance`, which the location service's header already declares and which is the service's default distance function. The map geometry could give lengths in projected pixels, but these depend on latitude and zoom, so they are the wrong basis for a distance on the ground. The length of a track is the sum over consecutive fixes. The gap between the end of one track and the start of the next is not counted, because each track is a separate polyline and nothing was recorded in between.

Take three tracks as an example: one with fixes at 50.000° N and 50.010° N on the same meridian, one empty, and one from 50.000° N to 50.001° N. Today `hasFix` is true, the no-tracks notice is hidden, and the page says nothing else about them. With the new code the first track contributes about 1112 m and the third about 111 m, while the empty one is skipped. The line reads "Tracks: 2, total length: 1.2 km". With only the third track it reads "Tracks: 1, total length: 111 m".

With two empty tracks, or with a null service, `hasFix` is false today and the no-tracks notice shows. That stays so: the count is 0, the notice is visible and the summary is hidden. A track with a single fix is a different case. It holds a fix, so it counts, and its length is zero, which gives "Tracks: 1, total length: 0 m". I think that is correct, since the page does not treat such a track as missing either.

The switch from metres to kilometres needs care at the boundary. If I compared the raw value with 1000, a length of 999.7 m would pass as metres and then be printed as "1000 m". I therefore round first and compare the rounded value, so 999.7 m becomes "1.0 km" and 999.4 m stays "999 m". Kilometres get one decimal, which is enough for a summary.

The length describes the tracks as they are drawn, not necessarily the whole way travelled. The service keeps at most 1001 points per track and at most 11 tracks, and the first point of a track always stays. A very long session therefore probably has a straight jump after its first point, and the sum includes that jump just as the polyline does. I accept this, because the figure then matches what the user sees on the map, and I say so in a comment next to the sum.

The text goes through `localizedString` like the other notices, with a new key and an English default. A language table that lacks the key shows the English text, so the line is usable before translations exist. I phrase it as "Tracks: %1, total length: %2" instead of "3 tracks", because that avoids singular and plural forms. Both values go into one `arg` call, so that an inserted value is not scanned for placeholders again.

For the label I reuse `makeNotice`, which gives it the same wrapping, centring and padding as the two notices. I place it under the map, because the space above is for messages about something being absent. The map keeps stretch factor 1 and so still takes the spare height, but it becomes shorter by the height of the summary whenever that line is visible. A hidden widget takes no room in a `QVBoxLayout`, so the page without tracks keeps its present layout.

Recolouring is the one place where the new label does not fit in by itself, because `recolor` loops over the two member labels by name. The class declaration stays as it is, so the summary has no member, and I let `recolor` go over the page's direct `QLabel` children instead. The restriction to direct children matters: a recursive search would also reach any label inside the map view, and that widget looks after its own colours. All three labels are created with the page as parent, so the search finds them, and the constructor's final call to `recolor` colours the new one as well.

A test can find the label by its object name, `track_summary`. It should pin down the text for the three-track example, the hidden state for an empty history and for tracks that are all empty, and the single-fix case with "0 m". A palette change should leave the summary with the same `Window` and `WindowText` colours as the notices. The rounding boundary is harder to reach through real coordinates, but two fixes roughly 0.00899° of latitude apart come close to one kilometre.

@@ -1,17 +1,20 @@
 /*
  * Builds the location-history page. It reads the service's recorded tracks once, passes them and
- * the tile source to a track map view, and stacks two notice labels above the map. The
- * map-unavailable notice starts visible when there is no tile source, and afterwards it follows
- * the map view's availability signal. The no-tracks notice is set once, from whether any track
- * holds a fix. Notice colours are applied at construction and again on every palette change, so
- * they follow the theme.
+ * the tile source to a track map view, and stacks two notice labels above the map and a summary
+ * line below it. The map-unavailable notice starts visible when there is no tile source, and
+ * afterwards it follows the map view's availability signal. The no-tracks notice and the summary
+ * are set once, from the tracks that hold a fix: with none the notice shows, otherwise the summary
+ * gives their number and total length. The colours of all three labels are applied at construction
+ * and again on every palette change, so they follow the theme.
  */
 #include "screens/location/FTLocationHistoryViewController.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 #include "device/FTLocationService.h"
@@ -33,6 +36,40 @@
     return label;
 }
 
+// What the summary line tells about the tracks.
+struct TrackTotals {
+    int trackCount = 0;  // tracks with at least one fix
+    double metres = 0;   // the lengths of all tracks added up
+};
+
+// The length is that of the tracks as drawn, from fix to fix. The way between the end of one track
+// and the start of the next is not part of it.
+TrackTotals totalsOf(const std::vector<FTTrackMapView::Track>& tracks) {
+    TrackTotals totals;
+    for (const auto& track : tracks) {
+        if (track.empty()) continue;
+        ++totals.trackCount;
+        for (size_t i = 1; i < track.size(); ++i)
+            totals.metres += greatCircleDistance(track[i - 1], track[i]);
+    }
+    return totals;
+}
+
+// Whole metres below a kilometre ("850 m"), else kilometres with one decimal ("4.2 km").
+QString lengthText(double metres) {
+    // The rounded value decides, so that 999.7 m gives "1.0 km" and not "1000 m".
+    const double wholeMetres = std::round(metres);
+    if (wholeMetres < 1000) return QStringLiteral("%1 m").arg(wholeMetres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+// Worded so that the number needs no singular or plural form.
+QString summaryText(const TrackTotals& totals) {
+    return localizedString(QStringLiteral("LocationHistorySummary"),
+                           QStringLiteral("Tracks: %1, total length: %2"))
+        .arg(QString::number(totals.trackCount), lengthText(totals.metres));
+}
+
 }  // namespace
 
 FTLocationHistoryViewController::FTLocationHistoryViewController(
@@ -45,13 +82,14 @@
     // With a null service the list stays empty, so hasFix is false and the no-tracks notice shows.
     std::vector<FTTrackMapView::Track> tracks;
     if (locationService) tracks = locationService->history();
+    const TrackTotals totals = totalsOf(tracks);
     // Tracks that are all empty count as no fix. For example, two empty tracks give false.
-    const bool hasFix =
-        std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return !track.empty(); });
+    const bool hasFix = totals.trackCount > 0;
 
     mapUnavailableLabel_ =
         makeNotice(QStringLiteral("map_unavailable"), mapUnavailableText(), this);
     noTracksLabel_ = makeNotice(QStringLiteral("no_tracks"), noTracksText(), this);
+    auto* summaryLabel = makeNotice(QStringLiteral("track_summary"), summaryText(totals), this);
     // This is read before the move below, because a moved-from shared_ptr is null.
     const bool withoutTiles = !tileSource;
     mapView_ = new FTTrackMapView(std::move(tracks), std::move(tileSource), this);
@@ -64,9 +102,12 @@
     // Stretch factor 1 gives the map all spare height, while the notices keep their natural
     // height.
     layout->addWidget(mapView_, 1);
+    layout->addWidget(summaryLabel);
 
     mapUnavailableLabel_->setVisible(withoutTiles);
+    // Either the no-tracks notice or the summary shows, never both.
     noTracksLabel_->setVisible(!hasFix);
+    summaryLabel->setVisible(hasFix);
     // The signal's argument means "unavailable", so it maps directly onto the label's visibility.
     connect(mapView_, &FTTrackMapView::mapAvailabilityChanged, mapUnavailableLabel_,
             &QLabel::setVisible);
@@ -93,7 +134,10 @@
 
 void FTLocationHistoryViewController::recolor() {
     const ThemeColors& colors = Theme::colorsFor(this);
-    for (QLabel* notice : {mapUnavailableLabel_, noTracksLabel_}) {
+    // The notices and the summary are the page's direct QLabel children. The search stops there,
+    // because the map view looks after its own colours.
+    const QList<QLabel*> notices = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* notice : notices) {
         QPalette palette = notice->palette();
         palette.setColor(QPalette::Window, colors.secondaryBackground);
         palette.setColor(QPalette::WindowText, colors.label);
